When the game page cannot be loaded because the connection to its server fails or breaks off, the game window does nothing further: the browser's error page stays until the player closes the window. A brief hitch at start-up therefore costs the whole start.

Have the window load the page again by itself a few times, with growing pauses over several seconds. Loads that end for other reasons, such as a cancelled one, must not be repeated. If the connection still fails after that, leave the window as it is today. Log each new try and the giving up.

The handler registered with `add_NavigationCompleted` acts on one outcome only. It asks `get_IsSuccess`, sets `loaded_` to true when the load succeeded, and returns `S_OK` in every case. A load that failed therefore leaves no trace: the flag keeps its value, nothing reaches the log, and nobody asks for the page again. `navigate()` calls `Navigate` once and stores nothing, so the window object does not even remember which page it was asked to show.

The program navigates to `index.html` on the origin of its own server right before it enters `run()`. I expect such a server to answer nearly always, but a connection can still fail for a moment, for example while the machine is busy or a filter on the system interferes. The player then faces the browser's error page in a game window and can only close it and start again. Since the cause is likely to pass, trying again is worth more than any message.

The first question is which failures deserve another try. `IsSuccess` is false for much more than a dead connection: a cancelled load also ends that way, and so, as far as I know, does an error answer from the server. I therefore read `get_WebErrorStatus` and accept six values: server unreachable, timeout, connection aborted, connection reset, disconnected and cannot connect. Everything else goes to the `default` branch and is left alone, as it is now.

The cancelled status matters most here. The window cancels navigations to foreign origins, and I expect each of those to complete as `OPERATION_CANCELED`. If that counted as a failure, a refused link would throw the player out of a running game and back to the start page. For the same reason, a failure outside the six values must not disturb a retry that is already waiting, so it returns without touching the timer or the counter.

The pause needs a timer rather than a sleep, because the handler runs on the window thread and that thread has to keep answering messages. `SetTimer` with a callback suits this, since the callback is run by whichever loop dispatches the window's messages. The work queue behind `dispatch()` is no substitute: it has no notion of delay, and a thread that sleeps and then posts would have to be stopped and joined when the window closes.

A Win32 timer callback gets no user pointer, but it does get the timer's id, and the id may be any nonzero value. I use the address of the window object as the id, so `retryDue` can find the object without a global table. I also remember the `HWND` the timer was set on. `KillTimer` then always names the right window, and a null handle means that no retry is waiting.

The waits are 250, 500, 1000, 2000 and 4000 ms. The first is short, so a single hitch is barely noticed, and together they come to 7750 ms, which gives a slower recovery a fair chance. Equal short waits would use up the tries too early, while equal long ones would make the common case slow. Trying without end is wrong too, because a server that is really gone will not come back and the log would fill up.

After the fifth retry fails I considered calling `failView()`, which ends the program with status 1. I decide against it. `viewFailed()` is documented for failures during set-up, for the page's process ending before the page has loaded, and for the browser itself ending; a page that cannot be reached is none of these. Giving up therefore writes one line to the log and leaves the error page standing, exactly as a failed load does today.

Take a first load that completes with `CANNOT_CONNECT`, followed by one that works. At present `ok` is FALSE, `loaded_` stays false, and the story ends there. With the retry, `retries_` goes from 0 to 1, a 250 ms timer starts, and `retryDue` navigates to the stored URL. The second completion reports success, so `loaded_` becomes true and `retries_` returns to 0.

If every load fails the same way, the completions start waits of 250, 500, 1000, 2000 and 4000 ms in turn. The sixth completion finds `retries_` equal to the number of waits, logs that it gives up and starts no timer. A load that completes as `OPERATION_CANCELED` gives the same result before and after: nothing is logged, no timer starts, and `loaded_` keeps its value.

The counter must not carry over from one load to the next. A successful load, a new `navigate()` and the reload after the page's process ended all call `forgetRetries()`, which stops a waiting timer and sets the count to 0. For the reload this also avoids a waiting retry interrupting a load that has only just begun. The reload itself can fail to connect as well, and its completion passes through the same handler, so it gets the full set of tries.

Closing is the case where a timer could do harm, because its id is a raw pointer. `closeView()` runs from the destructor, and its own comment says that it runs while the window still exists, so that is where the timer is stopped, before the controller is closed. `retryDue` also checks `retryWindow_`, `view_` and `viewFailed_` before it navigates. A callback that arrives after the retry was dropped, or after the view failed, therefore does nothing.

A retry goes to the URL last given to `navigate()`, not to whatever address failed. The program passes only the start page there, so for the first load the two are the same. If the page itself moved to another document of its origin and that load failed, the player would come back to the start page, which is a sensible place to recover from. Between tries the error page remains visible; hiding the view would disturb its keyboard focus and its minimised state for a gain of a few moments.

A test needs a real view and a server that can refuse connections. It should pin down that a server which starts listening after one refused load gets the page shown without any action from the player. It should also check that a server which never listens sees no further connection from the view after the fifth retry, with the window still open and `viewFailed()` false. A third case should cancel a navigation from a loaded page and check that the page stays, and a fourth should close the window during a wait and expect a clean end.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// The waits before each new try at a page whose connection failed, in milliseconds. They grow:
+// a short hitch costs the player little, and a longer one still gets several seconds to pass.
+constexpr UINT kRetryWaits[] = {250, 500, 1000, 2000, 4000};
+
+// True when a load failed because the server could not be reached or the connection broke off,
+// so that a later try may do better. A cancelled load, which is how a refused address ends, is
+// not one of these.
+bool connectionFailed(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How setting up the view ended.
 enum class ViewStart {
     Ready,
@@ -132,6 +153,14 @@
     bool configureSettings();
     void resizeView(const RECT& client, bool minimised);
     void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    HRESULT onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
+    // Sets the timer for the next try at the page, or gives up when all tries are used; the
+    // view then keeps the browser's error page.
+    void retryLater(COREWEBVIEW2_WEB_ERROR_STATUS status);
+    // The timer's callback; `id` is the address of the window object.
+    static void CALLBACK retryDue(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+    // Stops a waiting retry, if any; the next failure starts again at the shortest wait.
+    void forgetRetries();
     // Ends the loop with the view failed: the program ends with status 1.
     void failView();
     // Closes the view, while the window still exists; once.
@@ -148,6 +177,9 @@
     bool hidden_ = false;      // minimised: the view is told it is not visible
     bool loaded_ = false;      // the page has loaded since the view started or last lost its page
     bool viewFailed_ = false;  // the view failed; the loop ends and the program with status 1
+    std::string pageUrl_;         // the page last asked for, which a retry loads again
+    std::size_t retries_ = 0;     // tries begun since the page last loaded or was asked for
+    HWND retryWindow_ = nullptr;  // the window whose timer runs for a retry; null when none waits
     std::function<void(std::string_view, std::string_view)> messageHandler_;
 };
 
@@ -158,6 +190,8 @@
 }
 
 void Win32GameWindow::closeView() {
+    // The timer's id points at this object: it must not outlive the view.
+    forgetRetries();
     if (controller_) controller_->Close();
     view_.Reset();
     controller_.Reset();
@@ -371,9 +405,7 @@
     const HRESULT loaded = view_->add_NavigationCompleted(
         NavigationCompleted::make(IID_ICoreWebView2NavigationCompletedEventHandler,
                                   [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
-                                      BOOL ok = FALSE;
-                                      if (SUCCEEDED(a->get_IsSuccess(&ok)) && ok) loaded_ = true;
-                                      return S_OK;
+                                      return onNavigationCompleted(a);
                                   })
             .Get(),
         &token);
@@ -410,6 +442,8 @@
             // Loaded again rather than left as a dead picture; the save is on disk.
             logLine("the page's process ended; loading the game again");
             loaded_ = false;
+            // A retry still waiting would only break into this load.
+            forgetRetries();
             if (view_) view_->Reload();
             return;
         default:
@@ -418,6 +452,54 @@
             logLine("a process of the browser view failed (kind %d)", static_cast<int>(kind));
             return;
     }
+}
+
+HRESULT Win32GameWindow::onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL ok = FALSE;
+    if (FAILED(args->get_IsSuccess(&ok))) return S_OK;
+    if (ok) {
+        loaded_ = true;
+        forgetRetries();
+        return S_OK;
+    }
+    // Other failures, cancelled loads among them, leave a waiting retry as it is.
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (SUCCEEDED(args->get_WebErrorStatus(&status)) && connectionFailed(status))
+        retryLater(status);
+    return S_OK;
+}
+
+void Win32GameWindow::retryLater(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const int code = static_cast<int>(status);
+    if (retries_ == std::size(kRetryWaits)) {
+        logLine("the page could not be loaded (status %d); giving up", code);
+        return;
+    }
+    HWND hwnd = window_->hwnd();
+    if (!hwnd) return;  // the player closed the window
+    const UINT wait = kRetryWaits[retries_];
+    // A timer, not a sleep: the window goes on answering its messages meanwhile.
+    if (!SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), wait, &Win32GameWindow::retryDue)) {
+        logLine("the page could not be loaded (status %d), and no timer for a new try", code);
+        return;
+    }
+    retryWindow_ = hwnd;
+    ++retries_;
+    logLine("the page could not be loaded (status %d); trying again in %u ms", code, wait);
+}
+
+void CALLBACK Win32GameWindow::retryDue(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);  // it would go off again and again
+    auto* self = reinterpret_cast<Win32GameWindow*>(id);
+    if (!self->retryWindow_) return;
+    self->retryWindow_ = nullptr;
+    if (self->view_ && !self->viewFailed_) self->view_->Navigate(wide(self->pageUrl_).c_str());
+}
+
+void Win32GameWindow::forgetRetries() {
+    if (retryWindow_) KillTimer(retryWindow_, reinterpret_cast<UINT_PTR>(this));
+    retryWindow_ = nullptr;
+    retries_ = 0;
 }
 
 void Win32GameWindow::resizeView(const RECT& client, bool minimised) {
@@ -467,7 +549,10 @@
 }
 
 void Win32GameWindow::navigate(const std::string& url) {
-    if (view_ && !viewFailed_) view_->Navigate(wide(url).c_str());
+    if (!view_ || viewFailed_) return;
+    forgetRetries();
+    pageUrl_ = url;
+    view_->Navigate(wide(url).c_str());
 }
 
 void Win32GameWindow::run() {
